bench_coldstart prints its 300 ms target but never holds the figures to it. A slow start still exits with 0, so a script cannot tell a regression from a good run.

Let the caller give a target in whole milliseconds as a second argument. The program should then say whether the median of each start is within it, and exit with 2 when one is over or a measured start failed to open; an unusable target should exit with 1. Failed opens of the existing database, silent today, should be reported on stderr in every run. Without a target, stdout and the exit code stay as they are.

The program measures two starts of the data module and the keyed open alone, then prints "target: <= 300 ms median for both starts" and returns 0. The 300 exists only inside that string. Nothing compares it with created.median or existing.median, so a person has to read the table and judge, and a script that looks at the exit code learns nothing about the speed.

I want the comparison to happen only on request. Returning a failure whenever the built-in 300 ms is exceeded would be simpler, but it would change the outcome for everyone who runs the benchmark just to look at figures, possibly on a slow machine. An optional second argument after the run count keeps those runs at exit code 0, and it also lets a slower build machine use its own limit. When it is absent, the number in the target line remains 300, so that line reads as before.

The verdict covers the two starts and leaves the keyed open out, because the existing target line speaks of "both starts" and the keyed open is only a component shown for orientation. I compare the unrounded median with the target, using the same "at most" that the printed line promises. A median of exactly 300 ms therefore passes. One of 300.04 ms does not, although a table with one decimal would show it as 300.0; for that reason the verdict prints the excess with two decimals.

A speed check also has to know that the starts worked. TDataModule1 does not throw when opening fails: IsOpen() is false and LastError() holds the text. The lambda for the new database prints such a failure but still counts its time, and the lambda for the existing database does not look at the result at all. A start that gives up early may well be faster than a good one, so a broken build could meet the target. I count failures in both lambdas through one small helper, and any failure makes the judged run exit with 2. The helper also prints the reason, so a failed open of the existing database now appears on stderr even without a target. That is useful in its own right, since the figures of such a run are worthless.

The check sits inside the timed lambda because the module lives only there. The lambda for the new database already calls IsOpen() within its timing, so doing the same for the existing one treats both alike, and one such call should be negligible against figures in milliseconds.

The argument needs stricter parsing than the run count, where std::atoi turns bad text into 0 and std::max lifts it to 1. A mistyped target that silently became some other limit would give a misleading verdict. QByteArray::toInt reports through its flag whether the whole text is a number, so "abc" and "300ms" are refused, and 0 or a negative value is refused as well. The program then exits with 1 before it measures anything. I keep 1 for runs that cannot be carried out, as the setup failure for the existing database already does, and use 2 for a run that finished but missed its goal. A script can then tell the two apart.

Take the arguments "30 300", with a median of 312.4 ms for the new database and 120.0 ms for the existing one. Today the second argument is ignored, the table and the target line appear, and the exit code is 0. With the change, the same output is followed by "over target by 12.40 ms" for the first start and "within target" for the second, and the exit code is 2. With "30 abc", today's program measures as usual and returns 0, whereas the new one prints a message on stderr and returns 1.

A check of this should not depend on real speed. A very large target such as 1000000 should give 0 when all opens succeed, and a target of 1 should give 2 on any machine where a start takes longer than a millisecond. Beyond that, "0" and "abc" should give 1, and a run without a second argument should still return 0 with the 300 ms line last. The usage comment has to describe the new argument and the exit codes, because it is where a reader learns how to call the program.

@@ -3,7 +3,11 @@
 // written) and on an existing file. Prints the median and the spread of many runs, plus the
 // keyed open alone, which is the fixed cost of the key derivation.
 //
-//   bench_coldstart [runs]      (default 30)
+//   bench_coldstart [runs] [target]      (default 30 runs, no verdict)
+//
+// With a target (whole milliseconds) both starts are held to it: the exit code is 2 when the
+// median of one is above the target or a measured start failed to open. Without a target the
+// figures are only printed. The exit code is 1 when the benchmark cannot run.
 
 #include "core/db/DataModule.h"
 #include "core/db/Database.h"
@@ -53,6 +57,25 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const bool judged = argc > 2;
+    int targetMs = 300;
+    if (judged) {
+        bool ok = false;
+        targetMs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || targetMs <= 0) {
+            std::fprintf(stderr, "the target must be a whole number of milliseconds above 0\n");
+            return 1;
+        }
+    }
+
+    // A start that fails may be quick, so its time must not pass for a good one.
+    int failedOpens = 0;
+    const auto checkOpen = [&failedOpens](const TDataModule1 &dm) {
+        if (dm.IsOpen())
+            return;
+        ++failedOpens;
+        std::fprintf(stderr, "open failed: %s\n", qPrintable(dm.LastError()));
+    };
 
     QTemporaryDir root;
     if (!root.isValid()) {
@@ -66,8 +89,7 @@
         runs, [&] { freshDir = root.path() + QStringLiteral("/fresh") + QString::number(++fresh); },
         [&] {
             TDataModule1 dm(freshDir);
-            if (!dm.IsOpen())
-                std::fprintf(stderr, "open failed: %s\n", qPrintable(dm.LastError()));
+            checkOpen(dm);
         });
 
     const QString existingDir = root.path() + QStringLiteral("/existing");
@@ -78,7 +100,10 @@
             return 1;
         }
     }
-    const Figures existing = Measure(runs, [] {}, [&] { TDataModule1 dm(existingDir); });
+    const Figures existing = Measure(runs, [] {}, [&] {
+        TDataModule1 dm(existingDir);
+        checkOpen(dm);
+    });
 
     const QString file = existingDir + QStringLiteral("/msgkeep.db");
     const Figures keyedOpen = Measure(runs, [] {}, [&] {
@@ -90,6 +115,22 @@
     Print("new database (create + seed)", created);
     Print("existing database", existing);
     Print("keyed open alone", keyedOpen);
-    std::printf("target: <= 300 ms median for both starts\n");
-    return 0;
+    std::printf("target: <= %d ms median for both starts\n", targetMs);
+    if (!judged)
+        return 0;
+
+    bool met = failedOpens == 0;
+    const auto judge = [&met, targetMs](const char *what, const Figures &f) {
+        if (f.median <= targetMs) {
+            std::printf("%-34s within target\n", what);
+            return;
+        }
+        met = false;
+        std::printf("%-34s over target by %.2f ms\n", what, f.median - targetMs);
+    };
+    judge("new database (create + seed)", created);
+    judge("existing database", existing);
+    if (failedOpens > 0)
+        std::printf("%-34s %d\n", "failed opens", failedOpens);
+    return met ? 0 : 2;
 }
